A hosted control is told to start from its defaults only if it implements IPersistStreamInit. A control that persists solely through a property bag or a storage is activated without that call and may run with uninitialised state. Such controls should get their new-object initialisation too, at the same point of activation. Controls that offer IPersistStreamInit must be initialised as they are today.

During activation, the host asks the control for IPersistStreamInit and calls InitNew on it if the query succeeds. If the query fails, nothing else is tried and activation goes on. The comment above the query says that a new control without persisted state starts from its defaults, but that holds only for controls with this one interface. OLE defines the same "you are new" call on IPersistPropertyBag and IPersistStorage, and a control is free to implement just one of them. Such a control may set its properties up in InitNew and not in its constructor, so skipping the call can leave it half initialised when it is activated in place.

I keep IPersistStreamInit first, then try IPersistPropertyBag, then IPersistStorage, and stop at the first interface the control offers. Calling InitNew on every interface would be simpler to write, but a control that implements several usually backs them with the same state, and initialising it twice breaks the persistence contract. The order also protects existing hosts: the browser and Flash wrappers both go through CreateControl, and if their controls offer IPersistStreamInit, as they probably do, they get exactly the call they get now. The property bag comes before the storage because its InitNew takes no argument, while the storage variant needs an IStorage to be built for it.

That storage is the only awkward part. IPersistStorage::InitNew expects a storage that the control may hold on to for as long as it lives, so I create a compound file over an ILockBytes on global memory. Nothing is written to disk, and passing TRUE to CreateILockBytesOnHGlobal frees the memory with the last reference. The local ComPtr holders drop their references on return, so after that the storage lives only as long as the control keeps it. If creating either object fails, InitNew is skipped and activation continues, which is what happens to such a control today. The result of InitNew stays ignored in all three cases, because a control that refuses keeps its own defaults.

Take a control that offers only IPersistPropertyBag. Under the present lines, the query for IPersistStreamInit returns E_NOINTERFACE and InitNew is called zero times. Under the new lines, the second query succeeds and InitNew is called once. A control that offers both IPersistStreamInit and IPersistPropertyBag gets one call on the stream interface before and after, and none on the bag. The position relative to SetClientSite does not move: a control that wants its site first still has it by then, and the others receive it afterwards.

The sequence fits in a file-local function that takes the control's IUnknown, so the class interface stays as it is. A test should use fake controls that offer one interface each and check for a single InitNew call, with a non-null storage in the storage case. Another fake offering all three should see only the stream call, and one offering none should still activate.

@@ -10,6 +10,35 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr int kDefaultDpi = 96;  // without a screen DC
+
+// Tells a new control to start from its defaults, through the first persistence interface
+// that it offers: stream, property bag or storage. Only one is used, since they usually
+// share the control's state. A control that refuses keeps its own defaults.
+void InitNewControl(const win::ComPtr<IUnknown>& control) {
+    win::ComPtr<IPersistStreamInit> stream;
+    if (SUCCEEDED(control.QueryInterface(IID_IPersistStreamInit, stream))) {
+        (void)stream->InitNew();
+        return;
+    }
+    win::ComPtr<IPersistPropertyBag> bag;
+    if (SUCCEEDED(control.QueryInterface(IID_IPersistPropertyBag, bag))) {
+        (void)bag->InitNew();
+        return;
+    }
+    win::ComPtr<IPersistStorage> persist;
+    if (FAILED(control.QueryInterface(IID_IPersistStorage, persist))) {
+        return;
+    }
+    // The control may keep the storage; it is in memory and goes with the last reference.
+    win::ComPtr<ILockBytes> bytes;
+    win::ComPtr<IStorage> storage;
+    if (SUCCEEDED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Receive())) &&
+        SUCCEEDED(StgCreateDocfileOnILockBytes(
+            bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+            storage.Receive()))) {
+        (void)persist->InitNew(storage.Get());
+    }
+}
 
 SIZEL PixelsToHimetric(int cx, int cy) {
     win::ScopedWindowDC screen(nullptr);
@@ -65,10 +94,7 @@
         return false;
     }
     // A new control without persisted state starts from its defaults.
-    win::ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(unknown_.QueryInterface(IID_IPersistStreamInit, persist))) {
-        (void)persist->InitNew();  // a control that refuses keeps its own defaults
-    }
+    InitNewControl(unknown_);
     if (!siteFirst && FAILED(object_->SetClientSite(site))) {
         return false;
     }
